When assistive technology asks for the word or sentence before or after an offset, it can get only a fragment. This happens when the unit at the offset is long: the neighbouring word may be short, yet it comes back with its beginning or end missing because it lies across the limit of the text that was searched. A screen reader then speaks half a word. A neighbouring unit should come back whole as long as it is itself of moderate length. The cost of a question must stay bounded in a text of any size, and very long words may still be read in pieces.

The function `unitNear` answers three questions: the unit at an offset, the one before it and the one after it. It never looks at the whole text. It decodes a stretch reaching `kBoundaryWindow` bytes, which is 4096, to each side of the offset, and lets `TextUnits` find the boundaries there. That keeps the cost independent of the text's size, and I want to keep that property.

The weakness is in what happens at the edges of that stretch. `TextUnits` sees only the stretch it is given, so a unit that crosses the edge is cut there. The comment above the function accepts this, and for the unit at the offset it is reasonable, because such a unit must reach at least about 4 KiB away from the offset before it is cut. For a neighbour the reasoning fails. The neighbour may be a few letters long and still be cut, merely because the unit at the offset is long enough to push it against the edge.

The present code does have a second look, but only for an invalid range, that is, when the stretch holds no part of the neighbour. If even one letter of the neighbour is inside, `range.isValid()` is true, the second look is skipped, and the fragment is returned as if it were the whole unit. So a neighbour that lies completely beyond the edge is handled better than one that lies half beyond it.

Take a text of 4090 letters `a`, a blank and the word `international`, 4104 bytes in all, and ask for the word after offset 0. The stretch is bytes 0 to 4096. The next word starts at 4091, so the present lines give the range 4091 to 4096 and the text `inter`. With the new lines the range ends at `units.size()` while the text goes on, so the word is looked up again at offset 4091. That second stretch reaches to the end of the text, and the answer becomes 4091 to 4104, `international`.

The mirror case is `international`, a blank and 4090 letters `a`, asked for the word before offset 4100. The stretch starts at byte 4, so the present lines give a word that starts at 4 and reads `rnational`. In the new lines `range.start == 0` with `windowStart > 0` marks it as possibly cut. The lookup is repeated around its last character, the stretch now starts at 0, and the word comes back from its real start.

The obvious alternative is a larger `kBoundaryWindow`. That only moves the edge: a longer sentence or a longer run of Base64 pushes the next word against it again, and every question pays for the larger decode, including the very common ones about single characters. Widening the stretch repeatedly until the unit fits would give up the fixed bound for a huge word. Centring one more stretch on the neighbour itself fixes the cause, which is that the stretch is centred on the wrong unit.

Where to centre matters. For the unit after, its start is certain, since it lies inside the first stretch, so I ask for the unit at that start. For the unit before, its end is the certain side, so I ask at its last character, `range.end - 1`. `TextUnits` can also return an empty word, where a line ends after a blank or a sign. For an empty range at the stretch's start, `range.end - 1` would be -1 and name a character outside the range, so `std::max` keeps the lookup at the range itself.

The second answer comes from a different context, so I do not want to trust it blindly. Sentence boundaries depend on the characters before them, and a stretch that begins in the middle of an abbreviation could show a boundary that disappears once more text is read. The unit before is therefore accepted only if it ends at or before the start of the unit at the offset, and the unit after only if it starts exactly where the first stretch found it. Otherwise the fragment is returned, as today. In the mirror example the word ends at 13, or at 14 if its blank is counted with it, and the unit at the offset starts at 14, so either passes.

The recursion stays bounded. The repeated lookup always uses `Side::At`, and that case never calls `unitNear` again. I deliberately do not tie it to `lookBeyond`, because the existing path that searches around the edge ends in a `Before` or `After` question with `lookBeyond` false, and that inner answer can be cut in the same way. The worst case is one lookup at the offset, one at the edge, one neighbour question from the edge and one repeat, so four stretches of at most about 8 KiB each.

The paths for a neighbour that lies wholly beyond the edge keep their conditions and their results, apart from that inner answer now being completed. Since each side now has several outcomes, I prefer each case to return directly instead of filling one shared `range` and converting it after the switch. The conversion from positions in the stretch to offsets in the text is then needed in several spots, so it becomes a small local lambda, `unitOf`.

Units that are themselves long are still cut. A following word of 10,000 letters is now given up to 4 KiB from its own start, not up to 4 KiB from the offset that was asked about, so its piece can be somewhat longer than before. Callers may notice that in the returned end offset. The comment above the function has to say which units are cut and where, because its present wording describes the old rule for neighbours too.

A test should pin both example texts with the word boundary, checking the returned text as well as the start and end offsets. It should also cover a sentence that follows one of about 4 KiB, a neighbour ending exactly at the edge, which must come back unchanged, and a neighbour of many KiB, whose answer must stay limited in length. Characters deserve one check in the middle of a large text, since their neighbours lie next to the offset and should not change.

@@ -19,6 +19,7 @@
 // boundaries, stay within this many bytes: assistive technology never makes a huge text or a
 // single long line be converted as a whole, except when it asks for the whole text.
 constexpr qsizetype kTextLimit = 64 * 1024;
+// Read on each side of the position at which a character, word or sentence is looked for.
 constexpr qsizetype kBoundaryWindow = 4 * 1024;
 
 QAccessibleInterface *textAreaFactory(const QString &className, QObject *object)
@@ -246,8 +247,11 @@
 
 // Characters, words and sentences are found in the text around the offset only, so that a
 // question costs the same in a text of any size. A unit that reaches over that stretch is cut
-// at its edge. Where the unit before or after lies beyond the stretch, it is looked for once
-// more in the stretch around the edge, never further: a word of many KiB is read in pieces.
+// at its edge. That is how the unit at the offset is given; the unit before or after may be a
+// short one that the edge happens to cross, so it is read again in the stretch around its own
+// near end: the last character of the one before, the start of the one after. Where the unit
+// before or after lies beyond the stretch, it is looked for once more in the stretch around the
+// edge, never further: a word of many KiB is read in pieces.
 TextAreaAccessible::Unit TextAreaAccessible::unitNear(int offset, TextUnits::Kind kind, Side side,
                                                       bool lookBeyond) const
 {
@@ -260,24 +264,52 @@
     const TextUnits units(Utf8Text::decode(document()->text(windowStart, windowEnd)),
                           windowEnd == document()->size());
     const int local = offset - windowStart16;
-    TextUnits::Range range;
+    // A range of this stretch as a unit of the whole text.
+    const auto unitOf = [&units, windowStart16](const TextUnits::Range &range) -> Unit {
+        if (!range.isValid())
+            return {};
+        return { { range.start + windowStart16, range.end + windowStart16 },
+                 units.text().mid(range.start, range.end - range.start) };
+    };
     switch (side) {
     case Side::At:
-        range = units.at(local, kind);
-        break;
-    case Side::Before:
-        range = units.before(local, kind);
-        if (!range.isValid() && windowStart > 0 && lookBeyond && units.at(local, kind).start == 0) {
+        return unitOf(units.at(local, kind));
+    case Side::Before: {
+        const TextUnits::Range range = units.before(local, kind);
+        const int unitStart = units.at(local, kind).start;
+        if (range.isValid()) {
+            if (range.start > 0 || windowStart == 0)
+                return unitOf(range);
+            // The edge may cut it: read it around its last character (an empty one where it
+            // is). With more text before it, it must still end before this unit.
+            const int last = std::max(range.start, range.end - 1);
+            const Unit whole = unitNear(windowStart16 + last, kind, Side::At, false);
+            if (whole.range.isValid() && whole.range.end <= windowStart16 + unitStart)
+                return whole;
+            return unitOf(range);
+        }
+        if (windowStart > 0 && lookBeyond && unitStart == 0) {
             // This unit starts at the edge, or goes on beyond it.
             const Unit there = unitNear(windowStart16 - 1, kind, Side::At, false);
             if (there.range.end <= windowStart16)
                 return there;
             return unitNear(windowStart16 - 1, kind, Side::Before, false);
         }
-        break;
-    case Side::After:
-        range = units.after(local, kind);
-        if (!range.isValid() && windowEnd < document()->size() && lookBeyond) {
+        return {};
+    }
+    case Side::After: {
+        const TextUnits::Range range = units.after(local, kind);
+        if (range.isValid()) {
+            if (range.end < units.size() || windowEnd == document()->size())
+                return unitOf(range);
+            // The edge may cut it: read it around its start, which must stay where it is.
+            const int start = windowStart16 + range.start;
+            const Unit whole = unitNear(start, kind, Side::At, false);
+            if (whole.range.start == start)
+                return whole;
+            return unitOf(range);
+        }
+        if (windowEnd < document()->size() && lookBeyond) {
             // This unit, or the blanks that belong to it, reach the edge.
             const int edge = windowStart16 + units.size();
             const Unit there = unitNear(edge, kind, Side::At, false);
@@ -285,12 +317,10 @@
                 return there;
             return unitNear(edge, kind, Side::After, false);
         }
-        break;
-    }
-    if (!range.isValid())
-        return {};
-    return { { range.start + windowStart16, range.end + windowStart16 },
-             units.text().mid(range.start, range.end - range.start) };
+        return {};
+    }
+    }
+    return {};
 }
 
 // Lines as the document counts them ("\n", "\r\n" or a lone "\r" ends one), each with its
